A HUD sprite whose texture goes wrong gives no hint of the cause. If OpenGL refuses the sprite's picture, for example because it is larger than the context allows, the sprite is drawn without its picture and nothing says why. If the sprite's texture is deleted while the context that holds it is not current, the delete can silently do nothing and the texture leaks. Please have the sprite write a short message to stderr in these cases, with the sizes or the texture name needed to trace the fault. Drawing must stay as it is, and healthy sprites must print nothing.

`PrepareTexture` rebuilds a stale texture and ends with `glTexImage2D` between a push and a pop of the client pixel-store group. `glTexImage2D` returns nothing, and a refusal only sets OpenGL's error flag, which these lines do not read. `texture_` is already a valid name by then, so the sprite goes on as if the picture had arrived. The quad is then drawn with an incomplete texture, probably as a plain box, and whoever sees it has to guess the reason.

Deleting has a similar blind spot. Both `PrepareTexture` and `ReleaseGraphicsHandles` call `glDeleteTextures` and then set `texture_` to 0. OpenGL ignores names that the current context does not know, so a release under the wrong context does nothing, and afterwards the sprite no longer has the name. The class asks callers to release while the context drawn into is current, but nothing tells them when they break that rule.

For the upload, the obvious tool is `glGetError`, but I don't want it here. Reading the flag clears it, so a later check elsewhere would miss the error. The flag may also hold an older error that has nothing to do with this sprite. Instead I ask the texture itself: after the upload, level 0 should have the picture's width and height. The name has just been generated, so a refused upload leaves that level at 0x0. The query leaves the error flag and the bound texture alone.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and a picture of 20000x16. Today `glTexImage2D` raises `GL_INVALID_VALUE` and nothing is printed. With the check, level 0 reads 0x0, which differs from 20000x16, so stderr gets "HUD sprite: OpenGL refused the 20000x16 picture for texture 1 (level 0 is 0x0, largest side allowed 16384)", assuming the generated name is 1. A 16x16 picture that uploads normally reads back as 16x16, and the function returns without printing.

For deletion, `glIsTexture` answers the question directly. It is true only for a name that has been bound in the current context or one sharing its textures, and `PrepareTexture` binds the name right after generating it, so a healthy texture passes. If texture 3 is released under a context that has no texture 3, the sprite now says so by name, and the delete call still runs as before. Since both deletion sites need the same check, I put it in one helper that also takes over the test for 0.

I considered raising `ETexture` for a refused picture, but an exception from the middle of drawing would change what callers get and could leave pushed OpenGL state behind. The fault concerns one sprite, so a message suits it better than stopping the frame. I know of no log facility in the program that this should go through, so plain `std::fprintf` to stderr is the modest choice; whether a windowed build shows stderr anywhere still has to be checked. Repetition is not a concern: `textureStale_` is cleared before the upload, so a bad picture is reported once per rebuild and not on every frame.

Two limits are worth knowing. After an out-of-memory error OpenGL leaves its state undefined, so the size comparison may not notice that failure. And if the wrong context happens to have its own texture with the same number, `glIsTexture` is true and no message appears. Catching that would mean remembering the context, which needs window-system calls that don't belong in a sprite. An empty picture also stays silent, because `PrepareTexture` returns before the upload and a sprite without a picture is a normal state.

A test should render a sprite with a small picture and expect nothing from it on stderr, then set a picture one pixel wider than `GL_MAX_TEXTURE_SIZE`, draw twice, and expect exactly one message containing that width. It should also confirm that the error flag still holds `GL_INVALID_VALUE` afterwards. For deletion, it can draw in one context, release under a second that shares nothing and has no textures, and expect the message with the texture name.

@@ -4,12 +4,15 @@
  * saves the enables and attribute groups, has PrepareTexture rebuild a stale texture, draws
  * through DrawQuad at the viewport's size, then restores the state. ReleaseGraphicsHandles deletes
  * the texture and marks it stale, so the next draw, even in a new context, builds it again from
- * the kept picture.
+ * the kept picture. A picture that OpenGL refuses, and a texture that the current context does not
+ * know when it is to be deleted, are reported on stderr.
  */
 #include "platform/viewer/hud_sprite.h"
 
 // GL_CLAMP_TO_EDGE is past 1.1: Windows' gl.h stops at 1.1.
 #include <GL/glext.h>
+
+#include <cstdio>
 
 #include "core/exceptions.h"
 #include "platform/scene/gl_state_cache.h"
@@ -17,6 +20,39 @@
 #include "platform/viewer/saved_enables.h"
 
 namespace kzmv {
+
+namespace {
+
+// Reports on stderr when the bound 2D texture did not take the picture just uploaded to it.
+// glTexImage2D tells of a refusal only through the error flag, and reading the flag would clear it
+// for later checks. So the texture is asked instead: after a refusal its level 0 does not have the
+// picture's size.
+void ReportRefusedUpload(const TTextureImage& image, GLuint texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == image.Width && height == image.Height) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "HUD sprite: OpenGL refused the %dx%d picture for texture %u "
+                 "(level 0 is %dx%d, largest side allowed %d)\n",
+                 image.Width, image.Height, texture, width, height, largest);
+}
+
+// Deletes a sprite's texture; 0 is no texture. glDeleteTextures silently skips a name that the
+// current context does not know, so that case is reported on stderr.
+void DeleteSpriteTexture(GLuint texture) {
+    if (texture == 0) return;
+    if (glIsTexture(texture) == GL_FALSE) {
+        std::fprintf(stderr, "HUD sprite: texture %u is not known to the current OpenGL context and is not deleted\n",
+                     texture);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+}  // namespace
 
 void THUDSprite::SetImage(const TTextureImage& image) {
     image_ = image;
@@ -34,7 +70,7 @@
 
 void THUDSprite::PrepareTexture() {
     if (!textureStale_) return;
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    DeleteSpriteTexture(texture_);
     texture_ = 0;
     textureStale_ = false;
     // An empty picture leaves texture_ at 0, so RenderHud draws nothing.
@@ -53,6 +89,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.Width, image_.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image_.Rgba.data());
     glPopClientAttrib();
+    // Runs once per rebuild, so a bad picture is not reported again on every frame.
+    ReportRefusedUpload(image_, texture_);
 }
 
 void THUDSprite::RenderHud(TRenderContextInfo& rci) {
@@ -129,7 +167,7 @@
 }
 
 void THUDSprite::ReleaseGraphicsHandles() {
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    DeleteSpriteTexture(texture_);
     texture_ = 0;
     // Stale, so a later draw creates the texture again from image_.
     textureStale_ = true;
